In the benefit form, the expiry date can only be chosen with the mouse. The field is read-only and opens its date picker on a click, so someone working from the keyboard can reach the field but cannot set a date. Pressing Space in the expiry field should open the same picker, once per key press, and only while no other dialog lies over the form.

The expiry field is built by `lineField` with its read-only argument set to true, so typing into it has no effect. The only thing that opens the calendar is `payments_ui::onClick`, which calls `selectDate()` when the field is clicked. A new benefit whose expiry is invalid starts with an empty text that counts as missing, so a keyboard user is told to fill a field that offers no key for it.

Space is the natural key. Buttons already respond to it, and this field behaves like a button that shows a date. Enter would be a poor choice, because in a sheet the navigator lets it press the main button, which here is the save bar. A read-only `QLineEdit` makes no use of Space, so no editing behaviour is lost. I keep `selectDate()` as the single way to the picker, so mouse and keyboard get the same range of days and the same handling of the result.

The key has to be caught on the field itself. Overriding a key handler on the page would mean declaring it in the header, and it would also have to work out which child has the focus. A small event filter, `SpacePress`, can live in the anonymous namespace instead. It is a child of the widget it watches, so it is destroyed with it and needs no member. It needs no signals either, so it can do without `Q_OBJECT`, and the only new include is `QKeyEvent`.

Two cases need care. Holding Space produces repeated key events, so the filter consumes the repeats without running the function again. The focus might also stay in the field while the picker or the waiting dialog lies over the sheet; the navigator probably moves it, but I do not want to depend on that. The lambda therefore asks `Route::of(expiry_)` and opens the picker only if that route is current. A form shown without a navigator has no route, and there the key does what a click does. Space combined with a modifier, and every other key, goes on to the field as before.

Take a field that shows 2025-06-30 and has the focus. Under the present lines, pressing Space leaves the text alone and opens nothing. Under the new lines the same press calls `selectDate()`, and the text stays 2025-06-30 until a day is picked. Shift+Space opens nothing in either case. A test should focus `expiryField`, send Space and expect one more route on the navigator. It should then send Space to the field again while the picker is open and expect the depth to stay the same. An auto-repeated press and a press with Shift should each open nothing, and a click should still open the picker.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +59,28 @@
   field->setPalette(p);
   return field;
 }
+
+// Runs a function when Space is pressed in a widget, as Space presses a button. It is a child of
+// the widget and goes with it.
+class SpacePress : public QObject {
+ public:
+  SpacePress(QWidget* widget, std::function<void()> onPress) : QObject(widget), onPress_(std::move(onPress)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // A key held down repeats; only the first press counts.
+    if (!key->isAutoRepeat()) onPress_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
 
 // A copy of the form at the moment of saving. The request works on it alone, so closing the page
 // or changing its fields meanwhile does not alter what is sent.
@@ -208,11 +231,16 @@
   fields_.append({contact_, contactError, [this] { return contact_->text(); }});
 
   // An invalid expiry gives an empty text here and so counts as a missing field until a day is
-  // picked. Typing is off; a click opens the date picker.
+  // picked. Typing is off; a click or the Space key opens the date picker.
   expiry_ = lineField(pageExpiry_.toString(kDateFormat), true);
   expiry_->setObjectName(QStringLiteral("expiryField"));
   expiry_->setCursor(Qt::PointingHandCursor);
   payments_ui::onClick(expiry_, [this] { selectDate(); });
+  new SpacePress(expiry_, [this] {
+    // The field may keep the focus under a dialog, which stops clicks but not keys.
+    const Route* route = Route::of(expiry_);
+    if (!route || route->isCurrent()) selectDate();
+  });
   QLabel* expiryError = nullptr;
   form->addWidget(crearTextField(expiry_, QStringLiteral("calendar3"), QStringLiteral("Vigencia"), &expiryError));
   fields_.append({expiry_, expiryError, [this] { return expiry_->text(); }});
